Collinear overlap pieces that meet where a polyline's parameter is zero, or very close to it, can be stored as separate overlaps because of rounding alone. They should join there as they do at any other parameter value, so the result does not depend on where the knots are placed.

A new overlap piece joins a stored one only if `same_parameter` accepts the stored end and the new start on both polylines. It compares their difference with 1e-12 times the larger magnitude of those two values. That is the wrong scale for the rounding it should absorb. A parameter mapped from a segment onto its knots carries an error proportional to the size of those knots, not to the size of the result. When the result is near zero the knots can be of order one, so the allowance shrinks to almost nothing while the error does not.

Take a stored stretch from -1 to -1.1e-16 and a new piece from 0 to 1 on one polyline, with the other polyline's parameters agreeing. The difference is 1.1e-16, but the present allowance is about 1.1e-28, so the piece is left apart. Measured against the ends of both stretches, the scale is 1 and the allowance is 1e-12, so the pieces join if they also run the same way. With all parameters shifted up by 2, the present test already accepts the same contact, so the outcome depends on the parameter origin.

I considered a fixed absolute tolerance, but it would be too tight for large knot values and too loose for very small ones. The knots themselves do not reach this check, but the ends of the two stretches do, and they show the size of the parameters around the contact. The largest magnitude among the four ends is never smaller than that of the two compared values, so every pair accepted today is still accepted. The factor 1e-12 can stay, and the direction test after the check still applies.

The merge still chains pieces left apart here, as the comment in the loop says, so the gain is mainly in the raw store. A test should store the example above and expect one overlap ending at 1. It should also check that a piece starting at 1e-6 instead of 0 stays separate.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Two parameters of one polyline that name the same place: equal up to the
-// rounding of mapping a segment's parameter onto its knots.
-bool same_parameter(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
+// Whether the piece of one polyline from piece[0] to piece[1] starts at the
+// place where the stored stretch from stored[0] to stored[1] ends: the two
+// parameters are equal up to the rounding of mapping a segment's parameter
+// onto its knots. That rounding goes with the size of the knots, not with
+// that of the parameter reached (which may be zero between knots that are
+// not), so it is measured by the largest end of the two stretches.
+bool starts_at_end(const double *stored, const double *piece) {
+  const double scale = std::fmax(std::fmax(std::fabs(stored[0]), std::fabs(stored[1])),
+                                 std::fmax(std::fabs(piece[0]), std::fabs(piece[1])));
+  return std::fabs(stored[1] - piece[0]) <= 1e-12 * scale;
+}
 
 }  // namespace
 
@@ -34,8 +42,7 @@
       // or a polyline only passes the same point again, joining them would
       // pair a stretch running out and back with one running on; pieces
       // left apart here are still chained by the merge where they meet.
-      if (!same_parameter((*tover0)[2 * k + 1], seg_par0[0]) || !same_parameter((*tover1)[2 * k + 1], seg_par1[0]))
-        continue;
+      if (!starts_at_end(*tover0 + 2 * k, seg_par0) || !starts_at_end(*tover1 + 2 * k, seg_par1)) continue;
       const double d0 = ((*tover0)[2 * k + 1] - (*tover0)[2 * k]) * (seg_par0[1] - seg_par0[0]);
       const double d1 = ((*tover1)[2 * k + 1] - (*tover1)[2 * k]) * (seg_par1[1] - seg_par1[0]);
       if (!((d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0))) continue;
